On Windows the worker finds poppler's data and the recognition language data only in folders beside its own executable; `TESSDATA_PREFIX` can redirect the language data, but poppler's tables cannot be redirected. Someone who keeps the data elsewhere must copy it next to the program. Please let an environment variable, `KESTRUNE_DATA_FOLDER`, name a folder holding `poppler-data`, `tessdata` or both. A data folder found there is used instead of the shipped one, and one that is not there still comes from beside the program. A `TESSDATA_PREFIX` that is set keeps precedence. Without the new variable, the folders stay as they are.

`PrepareWorkerProcess` builds both data paths from `extract::ExecutableFolder()`. It passes `poppler-data` under that folder to `poppler::set_data_dir`, and it sets `TESSDATA_PREFIX` to `tessdata` under the same folder unless that variable already has a value. The language data can therefore be redirected, but the path for poppler's Japanese character tables is fixed at the program's location. That suits an unpacked release, but not a build tree or an installation that shares its data between several copies of the program.

The smallest answer would be a variable for poppler alone, as a twin to `TESSDATA_PREFIX`. I prefer one variable for the parent folder, because the program treats the two folders as one set of shipped data with fixed names. A person who moves the set then has one thing to configure, and the layout under the chosen folder is the layout they already know. The name `KESTRUNE_DATA_FOLDER` follows the existing `KESTRUNE_PDF_WORKER`, which locates the worker program itself.

The first question is what happens when the chosen folder holds just one of the two. Using it blindly would let someone who only wants other language data lose poppler's tables without noticing, since the present comment says that missing data is only told per document. So the choice is made separately for each data folder: if the chosen place has a directory of that name it is used, and otherwise the shipped path is returned exactly as it is built today. A plain file called `tessdata` does not count, so the check has to look at the directory attribute and not merely at whether the path exists.

Take an executable in `C:\kestrune\` and a chosen folder `D:\ocr-data` that contains just `tessdata`, with `TESSDATA_PREFIX` unset. Today the variable has no effect: poppler gets `C:\kestrune\poppler-data` and `TESSDATA_PREFIX` becomes `C:\kestrune\tessdata`. With the new behaviour `TESSDATA_PREFIX` becomes `D:\ocr-data\tessdata`, while poppler still gets `C:\kestrune\poppler-data`. If `D:\ocr-data\poppler-data` is created as well, both paths move to `D:`.

The separator needs care. `ExecutableFolder` returns its path with a trailing separator, which is why the present code can simply append the name. A person will usually type `D:\ocr-data` without one, and appending directly would give `D:\ocr-datatessdata`. I add a backslash when the value ends in neither a backslash nor a forward slash, so `D:\ocr-data`, `D:\ocr-data\` and `D:/ocr-data/` all work. An empty value stays empty and counts as unset, as an empty `TESSDATA_PREFIX` already does. A relative value is resolved against the worker's working directory, which I leave as it is.

Precedence for the language data is already settled by the existing condition: a non-empty `TESSDATA_PREFIX` is left untouched. I keep that condition, so the more specific variable wins over the general one, and a setup that relies on it today behaves the same even when the new variable is set too. Only the path written inside that branch depends on the new lookup.

Both libraries get their paths through `NarrowFolder`, which leaves an ASCII path alone and tries the short form for anything else. A folder picked by a user is at least as likely to contain other characters as an installation folder, so the selected path has to go through the same function. The directory check happens before that, on the wide path with `GetFileAttributesW`, so it does not depend on the system's code page. When the short form cannot be obtained, the chosen path meets the same limitation as the shipped one.

The worker reads the variable from its own environment. The engine probably passes its environment on when it starts the worker, since `TESSDATA_PREFIX` could hardly be useful otherwise, but that still has to be checked. The selection runs once, in `PrepareWorkerProcess`, before the first document as poppler requires, so changing the variable while a worker is running has no effect on that worker. The comment above this block also has to mention the new source of the data, because it currently speaks only of data shipped beside the program and of `TESSDATA_PREFIX`.

A test should pin down the choice for each folder: the variable unset or empty, a chosen folder with both subfolders, one with just `tessdata`, and one where `tessdata` is a file. It should cover the value with and without a trailing separator, and a non-empty `TESSDATA_PREFIX` set together with the new variable. The resulting `TESSDATA_PREFIX` can be read back from the process environment. For poppler, a document that needs the Japanese tables is probably the practical probe.

@@ -19,6 +19,10 @@
 // worker cannot change). Null when the system cannot nest jobs.
 HANDLE g_memory_job = nullptr;
 
+// The environment variable that names a folder with poppler-data, tessdata
+// or both, to use instead of the ones shipped beside the program.
+constexpr const wchar_t* kDataFolderVariable = L"KESTRUNE_DATA_FOLDER";
+
 // A folder's path for libraries that open files with the narrow functions
 // (the system's code page): as it is when it is ASCII, else its short form,
 // which is.
@@ -32,6 +36,29 @@
     if (length > 0 && length < MAX_PATH) usable.assign(short_form.c_str(), length);
   }
   return encoding::Utf8FromWide(usable);
+}
+
+// The folder that kDataFolderVariable names, with a trailing separator as
+// ExecutableFolder gives it; empty when the variable is not set or empty.
+std::wstring ChosenDataFolder() {
+  const wchar_t* value = _wgetenv(kDataFolderVariable);
+  if (!value || !*value) return {};
+  std::wstring folder = value;
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the data folder `name` is: in the chosen folder when it is there,
+// else beside the program. Each is looked up by itself, so that a chosen
+// folder with only one of them does not hide the other shipped one.
+std::wstring DataFolder(const std::wstring& chosen, const wchar_t* name) {
+  if (!chosen.empty() && IsFolder(chosen + name)) return chosen + name;
+  return extract::ExecutableFolder() + name;
 }
 
 }  // namespace
@@ -48,14 +75,16 @@
     g_memory_job = nullptr;
   }
 
-  // The data shipped beside the program: poppler's tables of the Japanese
-  // character collections (before the first document, as poppler wants),
-  // and the language data of the recognition row unless TESSDATA_PREFIX
-  // names another folder. Missing data is told per document, as on Linux.
-  const std::wstring folder = extract::ExecutableFolder();
-  poppler::set_data_dir(NarrowFolder(folder + L"poppler-data"));
+  // The data shipped beside the program, or found in the folder that
+  // KESTRUNE_DATA_FOLDER names: poppler's tables of the Japanese character
+  // collections (before the first document, as poppler wants), and the
+  // language data of the recognition row unless TESSDATA_PREFIX names
+  // another folder. Missing data is told per document, as on Linux.
+  const std::wstring chosen_data = ChosenDataFolder();
+  poppler::set_data_dir(NarrowFolder(DataFolder(chosen_data, L"poppler-data")));
   if (const wchar_t* chosen = _wgetenv(L"TESSDATA_PREFIX"); !chosen || !*chosen) {
-    _wputenv_s(L"TESSDATA_PREFIX", encoding::WideFromUtf8(NarrowFolder(folder + L"tessdata")).c_str());
+    const std::wstring tessdata = DataFolder(chosen_data, L"tessdata");
+    _wputenv_s(L"TESSDATA_PREFIX", encoding::WideFromUtf8(NarrowFolder(tessdata)).c_str());
   }
 }
 
